The text report and the JSON report of texture sets should always cover the same sets and draw on the same facts about them. Today both functions repeat the same four-parameter callback signature and build their own list of results. Anyone who wants both reports to say one more thing about a set has to change the shared traversal and both signatures in step. Please restructure this so that the facts about a set are described in one place and the results are collected in one place. Both reports must keep their current output, order and signatures.

The two public functions, `tileSetLines` and `tileSetJson`, share the grouping of queued files through the template `eachTileSet`. It asks for the distinct members of the queue, groups them into sets, and calls a callback for each set with the folder path, the set, its summary and the ranges of tiles claimed twice. That part is sound, because it is what makes the two reports list the same sets in the same order.

The sharing stops too early, though. Each function declares its own `lines` vector, spells out the same four-parameter lambda over two source lines, pushes one string per set and returns the vector. Only the formatting inside the lambda really differs. Everything around it is the same text written twice, so a reader has to compare the two copies to be sure that they do the same thing.

The cost shows when the reports grow. Suppose both should also state which tile of a set has the most files, beyond what the summary carries now. If that were a fifth computed value, the call in `eachTileSet` and both lambda signatures would have to change together, although the traversal itself would be the same. The parameters are also tied to their meaning only by position and by the comment above the template.

I want one small struct, `SetFacts`, that holds what both reports say about a set: the folder's path, the set, the summary and the ranges claimed twice. A new fact then becomes one member that is filled in one place, and a formatter that does not need it stays untouched. The members have names, so an expression such as `facts.summary.holes` explains itself where it is used.

The second half is to let the traversal own the result. Both callbacks produce exactly one string per set, so the template can take a formatter that returns a string, collect those strings and return the vector. I rename it to `linePerTileSet`, since the old name would suggest a plain loop with side effects. The public functions then shrink to a single return statement around their formatter, apart from the `shown` helper that the text report still needs.

I considered keeping `eachTileSet` as it is and only bundling its arguments into the struct. That would shorten the signatures but leave the two `lines` vectors and the two pushes in place. A callback without a return value is the more general tool, but neither report needs that generality. The other direction, building a vector of `SetFacts` first and formatting it afterwards, would keep every summary and range list in memory at once. Making the facts for one set at a time, as the present code does, avoids that.

Lifetimes need some care, because `SetFacts` holds references to the folder path and to the set. The path belongs to the queue, which the caller passes by reference and which outlives the call. The sets are a temporary in the present range-based `for`; I give them a name, `sets`, so that they live until the function returns. Each `SetFacts` is itself a temporary that lasts for one call of the formatter. Both formatters return a `std::string` of their own, so nothing that refers to a set escapes. The comment on the struct states this limit.

Naming the sets has a small side benefit: their count is known before the first string is made, so `lines` can reserve exactly that many places. I do not expect a measurable gain from it, but it costs one line and fits the rule of one string per set. Memory for the sets does not grow, since the loop already keeps the whole grouped vector alive while it runs.

As an example, take a set in `textures/` with prefix `wood` and extension `.tif`, read as `udim`, whose files claim 1001, 1002, 1002 and 1004. The summary should give three distinct tiles, lowest 1001, highest 1004 and the hole 1003, and the ranges claimed twice should hold 1002 alone. The present text lambda pushes `textures/wood .tif (udim): 3 tiles, 1001-1004, missing 1003, more than one file for 1002`. The new formatter returns the same string, because it concatenates the same parts in the same order, and `linePerTileSet` pushes it.

For the same set the JSON object today has `"tiles":3,"lowest":1001,"highest":1004`, followed by `"missing":[[1003,1003]]` and `"more_than_one_file":[[1002,1002]]`. The new code makes the same calls on `JsonObject` in the same order, so the members come out unchanged. The two forms still differ in their endings: `object.line()` includes a newline, while the text line has none because its caller adds the ending. I leave that difference alone and keep the comment that explains it.

The edge cases follow from the structure. With no texture sets among the queued files, the loop body never runs and both functions return an empty vector, as they do now. A set without holes or tiles claimed twice still drops those parts from the text and still gives `[]` in JSON, since both conditions and both `raw` calls stay. The command line program loops over the returned vectors directly, so the unchanged signatures and return types are all that it relies on.

A test should pin down the behaviour rather than the new helper. I would queue two folders with several sets, one with a hole and a doubled tile and one complete, and compare the full text lines and JSON objects against fixed strings, once with `quoteNames` and once without. A further check that both vectors have the same size, together with an empty queue, covers the collecting step. The comment at the top of the file also has to change, because it names `eachTileSet` and describes what the callback receives.

@@ -1,9 +1,9 @@
 /*
  * Reports the texture sets found among the queued files, as text lines or as JSON objects. Both
- * reports go through eachTileSet, which groups the files into sets and hands each set, with its
- * summary and the tiles claimed twice, to a callback that formats it. The two therefore list the
- * same sets in the same order and differ only in form. Nothing is printed here: the caller gets
- * the finished strings.
+ * reports go through linePerTileSet, which groups the files into sets, has a callback format the
+ * SetFacts of each (the set, its summary and the tiles claimed twice) and collects the strings. The
+ * two therefore list the same sets in the same order and differ only in form. Nothing is printed
+ * here: the caller gets the finished strings.
  */
 #include "cli/TileSetReport.h"
 
@@ -17,6 +17,15 @@
 namespace cli {
 
 namespace {
+
+// What the reports know of one texture set. The folder and the set are references, so a SetFacts
+// must not outlive the queue and the sets it was made from.
+struct SetFacts {
+    const std::string& folder; // the folder's path
+    const naming::TileSet& set;
+    naming::TileSetSummary summary;
+    std::vector<naming::UdimRange> twice; // the tiles that more than one file claims
+};
 
 std::string counted(std::size_t count, const char* one, const char* many)
 {
@@ -44,16 +53,21 @@
     return ranges;
 }
 
-// Calls each(folder path, set, summary, tiles claimed twice) for each texture set of the
-// queued files, as tileSetLines lists them.
-template <typename Each>
-void eachTileSet(const batch::RenameQueue& queue, naming::Form form, Each each)
+// One string per texture set of the queued files, in the order tileSetLines lists them: what
+// format returns for the SetFacts of the set.
+template <typename Format>
+std::vector<std::string> linePerTileSet(const batch::RenameQueue& queue, naming::Form form, Format format)
 {
-    // The sets, summaries and ranges passed to each live only for that call or this loop, so a
-    // callback must copy what it wants to keep.
     const std::vector<naming::SetMember> members = ::distinctSetMembers(queue);
-    for (const naming::TileSet& set : naming::groupTileSets(members, form))
-        each(queue.folder(static_cast<std::uint32_t>(set.folder)).path, set, naming::summarizeTileSet(set), claimedTwice(set));
+    const std::vector<naming::TileSet> sets = naming::groupTileSets(members, form);
+    std::vector<std::string> lines;
+    lines.reserve(sets.size());
+    for (const naming::TileSet& set : sets) {
+        // The facts live only for the call of format, which returns a string of its own.
+        const std::string& folder = queue.folder(static_cast<std::uint32_t>(set.folder)).path;
+        lines.push_back(format(SetFacts{folder, set, naming::summarizeTileSet(set), claimedTwice(set)}));
+    }
+    return lines;
 }
 
 // Ranges as a JSON array of [first, last] pairs.
@@ -73,41 +87,36 @@
 {
     // Returns a string by value in both cases, so the callback can append to it freely.
     const auto shown = [&](const std::string& text) { return quoteNames ? shownName(text) : text; };
-    std::vector<std::string> lines;
-    eachTileSet(queue, form, [&](const std::string& folder, const naming::TileSet& set, const naming::TileSetSummary& summary,
-                                 const std::vector<naming::UdimRange>& twice) {
-        std::string line = shown(displayPath(folder, set.prefix));
-        if (!set.extension.empty())
-            line += ' ' + shown(set.extension);
+    return linePerTileSet(queue, form, [&](const SetFacts& facts) {
+        std::string line = shown(displayPath(facts.folder, facts.set.prefix));
+        if (!facts.set.extension.empty())
+            line += ' ' + shown(facts.set.extension);
         // Lowest and highest go in as a single range, so the text spans holes too; these are named
         // after it, when there are any.
-        line += " (" + std::string(naming::formText(form)) + "): " + counted(summary.tileCount, "tile", "tiles") + ", " +
-                naming::udimRangesText({{summary.lowest, summary.highest}});
-        if (!summary.holes.empty())
-            line += ", missing " + naming::udimRangesText(summary.holes);
-        if (!twice.empty())
-            line += ", more than one file for " + naming::udimRangesText(twice);
+        line += " (" + std::string(naming::formText(form)) + "): " + counted(facts.summary.tileCount, "tile", "tiles") + ", " +
+                naming::udimRangesText({{facts.summary.lowest, facts.summary.highest}});
+        if (!facts.summary.holes.empty())
+            line += ", missing " + naming::udimRangesText(facts.summary.holes);
+        if (!facts.twice.empty())
+            line += ", more than one file for " + naming::udimRangesText(facts.twice);
         // The line carries no ending, since the caller ends it with a newline or a NUL.
-        lines.push_back(std::move(line));
+        return line;
     });
-    return lines;
 }
 
 std::vector<std::string> tileSetJson(const batch::RenameQueue& queue, naming::Form form)
 {
-    std::vector<std::string> lines;
-    eachTileSet(queue, form, [&](const std::string& folder, const naming::TileSet& set, const naming::TileSetSummary& summary,
-                                 const std::vector<naming::UdimRange>& twice) {
+    return linePerTileSet(queue, form, [&](const SetFacts& facts) {
         JsonObject object;
-        object.text("type", "set").name("folder", folder).name("prefix", set.prefix).name("extension", set.extension);
-        object.text("form", naming::formText(form)).number("tiles", static_cast<std::int64_t>(summary.tileCount));
-        object.number("lowest", summary.lowest).number("highest", summary.highest);
+        object.text("type", "set").name("folder", facts.folder);
+        object.name("prefix", facts.set.prefix).name("extension", facts.set.extension);
+        object.text("form", naming::formText(form)).number("tiles", static_cast<std::int64_t>(facts.summary.tileCount));
+        object.number("lowest", facts.summary.lowest).number("highest", facts.summary.highest);
         // Both members are written even when empty, as "[]", unlike the text line, which drops
         // those parts.
-        object.raw("missing", jsonRanges(summary.holes)).raw("more_than_one_file", jsonRanges(twice));
-        lines.push_back(object.line());
+        object.raw("missing", jsonRanges(facts.summary.holes)).raw("more_than_one_file", jsonRanges(facts.twice));
+        return object.line();
     });
-    return lines;
 }
 
 } // namespace cli
